When a call of the converter names several files and some fail or Ctrl-C stops the run, the messages come per file and nothing gives the overall result, so the user has to count them. Such a call should finish with one line on standard error saying how many of the files converted, failed and were stopped. Single-file calls, fully converted calls and `--quiet` calls should not get it.

At present `RunCliConversion` creates a `TCliRun`, returns whatever `Run` returns and prints nothing of its own. `TaskEnded` handles one task at a time: a converted file's destination goes to standard output, and an exception goes to `Fail`. The only total the class keeps is `FFailures`, which serves to choose between `AllConverted` and `SomeFailed`. With twenty files and a Ctrl-C halfway, the user has to work out the overall result from the individual lines.

I want one closing line built from counts. `TaskEnded` already computes `converted`, so that is the natural place to count converted tasks. A task that did not convert and carries no exception was stopped, so it gets a second counter. The tempting shortcut is to print `FFailures` as the failed count, but that variable counts reports rather than files. If a row is left out during set-up and `Start` then throws `FFmpegException`, the same file is probably reported twice, and the total could exceed the number of files. I therefore derive the failed count as the number of files minus those converted and those stopped. That also gives the right figure when no task ever ran, because both counters are then still zero.

I print the line from `RunCliConversion` rather than from inside `Run`. `Run` has more than one way to return, and its caller sees every outcome in one place, with the request at hand for the `Quiet` check. If `Run` throws because of unusable settings, the exception passes through as it does now and no count is printed. The returned outcome is unchanged, so the switch in the converter that calls this function behaves as before. Standard output is also unaffected, which matters to scripts that read the output paths from it.

Take five files where two convert, one ends with an exception and Ctrl-C stops the other two. Today the call ends after the messages for the individual files. With the change it also prints "clarvix-convert: 2 of 5 files converted, 1 failed, 2 stopped". For three files that all fail because the libraries do not load, the extra line is "clarvix-convert: 0 of 3 files converted, 3 failed". The stopped part is left out because its count is zero.

One edge case is Ctrl-C arriving just as the last file finishes. The outcome can then be `Interrupted` although every file converted, and the line reads "3 of 3 files converted", which is true and useful to know. A test should pin down the mixed case, the omission of zero parts, and the absence of the line for a single failing file, for a fully converted call and with `--quiet`. It should also check that the outcome stays the same in each case. Any existing test that compares the whole of standard error for several files with a failure still has to be checked against the extra line.

@@ -68,6 +68,21 @@
         return started && FFailures == 0 ? TCliRunOutcome::AllConverted : TCliRunOutcome::SomeFailed;
     }
 
+    // What became of the files of the call, in one line. Whatever neither
+    // converted nor was stopped has failed; FFailures counts reports, and a
+    // file can be reported twice when the set-up fails after leaving it out.
+    QString Tally() const
+    {
+        const int total = int(FFiles.size());
+        const int failed = total - FConverted - FStopped;
+        QString text = QStringLiteral("%1 of %2 files converted").arg(FConverted).arg(total);
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        if (FStopped > 0)
+            text += QStringLiteral(", %1 stopped").arg(FStopped);
+        return CliMessage(text);
+    }
+
 private:
     // Main thread, one task at a time, before the end of the run.
     void TaskEnded(const TConversionRun& run, int taskIndex, const TTerminateNotice& notice)
@@ -76,6 +91,10 @@
         const QString& destination = run.TaskDestinations().at(size_t(taskIndex));
         const bool converted = notice.Finished && !notice.Exception;
         FView.EndProgress(taskIndex, converted);
+        if (converted)
+            ++FConverted;
+        else if (!notice.Exception)
+            ++FStopped;
         if (converted) {
             FConsole.Out(destination);
         } else if (notice.Exception) {
@@ -101,6 +120,8 @@
     TCliRunView FView;
     TCliRunHost FHost;
     int FFailures = 0;
+    int FConverted = 0; // tasks that ran to their end
+    int FStopped = 0;   // tasks Ctrl-C ended or kept from starting
     // After the host and the records: the run made inside Run goes first,
     // then the engine.
     TFFmpegVCL FEngine;
@@ -112,5 +133,10 @@
                                 const TRunOptions& options, TCliConsole& console)
 {
     TCliRun run(files, request, console);
-    return run.Run(options);
+    const TCliRunOutcome outcome = run.Run(options);
+    // A single file's own message says it all, and so do the output paths
+    // when every file was converted.
+    if (outcome != TCliRunOutcome::AllConverted && files.size() > 1 && !request.Quiet)
+        console.Err(run.Tally());
+    return outcome;
 }
